When a check in ReadingSurfacesTest fails inside a loop over several values, the failure often does not say which value was being tried. Some checks print the window width or the text and others beside them do not. The scroll bar checks name neither the arrow nor the slider position, and the light and dark renders do not say which appearance was in hand. Please make failures in these loops identify the case they belong to, consistently, so that a failing run can be understood from its output. What is checked, and the render names, must stay as they are.

Several tests here run the same checks over a short list of values: two window widths, four scroll bar arrows, two slider positions, two appearances and the texts of the context rail. GoogleTest prints the source text of a failed expression and, for comparisons, the compared values. It knows nothing about the loop around the check, so each check has to name its own case. Today that is done by hand with a trailing `<<`, and only on some of the checks.

The width loop shows the problem well. The checks on `scroll->reader()->width()` and `scroll->composer()->width()` end in `<< windowWidth`, but the check between them, on the reader's x position, does not. Suppose the reader sits at x 40 in the 1100 pass. The failure then reports 40 against 32 and leaves me to guess between 1440 and 1100. The `ASSERT_EQ` on `shownMode()` near the top of the loop has the same gap. The rail loop repeats the pattern: the height comparison prints the text, while the `EXPECT_GT` before it, which establishes that the text wraps at all, does not.

The scroll bar loops carry no context at all. The arrow loop has one `EXPECT_TRUE` on `isEmpty()`, so a failure prints the expression with the word `arrow` in it and the value false, and any of four subcontrols could be the culprit. The corner loop compares `thumb.top()` with 24 and `thumb.bottom()` with 276. If the top comes out as 20, I see 20 against 24 but not whether the slider stood at `option.minimum` or `option.maximum`.

I could append the missing `<<` to each check, but that is the habit that produced the gaps, and the next check added to a loop would probably forget it again. It also cannot reach a failure raised inside a helper called from the loop, such as `openThread`, because there is no assertion at the call site to stream into. `SCOPED_TRACE` is the GoogleTest facility for this. Placed first in the loop body, it attaches its message to every failure raised until the iteration's scope ends, including failures inside called functions, and it goes away before the next value.

Value-parameterised tests would also name each case, but they cost more than this needs. The width test would become two tests with new names, and it would no longer go from one width to the next in a single workspace after closing the composer and returning to the inbox. That sequence is part of what runs today, so I keep the loops.

For the messages, the width and the rail text can be used directly, the latter through `toStdString()` as the present code does. The slider position is printed with the range from `option.minimum` to `option.maximum`, because a bare maximum depends on how tall the scrolled content is and says little alone. A `QStyle::SubControl` would print as a number that has to be looked up in Qt, so I pair each arrow with its enumerator's name in a small local struct. With x at 40, the failure still says 40 against 32 but now carries "window width 1100". A failing last arrow carries "SC_ScrollBarLast".

`renderBoth` fits the same treatment. `renderWidget` receives the window, a size and a background, so anything it reports cannot mention the appearance. The name given to `saveRender` already identifies the pass, so I compute it at the top of the loop and use it both for the trace and for the file. For the name "reader-scrolled" the two passes still save "reader-scrolled-light" and "reader-scrolled-dark", in that order.

No condition, expected value or loop order changes, so a passing run behaves as before and needs no test of its own. The details to get right are small. The trace has to be the first statement of each body so that it covers the calls as well as the checks, and `::testing::Message` needs its leading colons because this code lives in a namespace that is itself called `testing`. The hand-written suffixes become redundant once the trace is there, so I drop them rather than print the same value twice.

@@ -49,10 +49,13 @@
     const ThreadSummary &followUp() const { return demoMailboxData().threads.first(); }
     void renderBoth(const QString &name, const QSize &size) {
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const QString renderName =
+                name + (scheme == ColorScheme::dark ? QStringLiteral("-dark")
+                                                    : QStringLiteral("-light"));
+            SCOPED_TRACE(renderName.toStdString());
             setPreferredColorScheme(&window, scheme);
             const QImage image = renderWidget(window, size, Qt::magenta);
-            saveRender(image, name + (scheme == ColorScheme::dark ? QStringLiteral("-dark")
-                                                                  : QStringLiteral("-light")));
+            saveRender(image, renderName);
         }
         setPreferredColorScheme(&window, std::nullopt);
     }
@@ -72,6 +75,7 @@
 
 TEST_F(ReadingSurfacesTest, TheReaderColumnTakesTheMainColumnsWidthUpToItsMaximum) {
     for (const int windowWidth : {1440, 1100}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << windowWidth);
         show(QSize(windowWidth, 900));
         openThread(QStringLiteral("Coffee next Thursday?"));
         ASSERT_EQ(column().shownMode(), InboxLayoutMode::reader);
@@ -81,10 +85,10 @@
         // The content sits 32 points in from the left; a short subject no longer narrows it.
         const int room = scroll->viewport()->width() - 2 * 32;
         const int expected = std::min(room, ReaderScroll::maxContentWidth);
-        EXPECT_EQ(scroll->reader()->width(), expected) << windowWidth;
+        EXPECT_EQ(scroll->reader()->width(), expected);
         EXPECT_EQ(scroll->reader()->mapTo(scroll->viewport(), QPoint(0, 0)).x(), 32);
         // The reply card is as wide as the reader above it.
-        EXPECT_EQ(scroll->composer()->width(), expected) << windowWidth;
+        EXPECT_EQ(scroll->composer()->width(), expected);
         model().closeComposer();
         model().returnToInbox();
         settle();
@@ -145,9 +149,20 @@
     option.sliderPosition = bar->value();
     option.pageStep = bar->pageStep();
     const QStyle *style = bar->style();
-    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
-                                           QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast})
-        EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
+    struct NamedArrow {
+        QStyle::SubControl control;
+        const char *name;
+    };
+    for (const NamedArrow &arrow : {
+             NamedArrow{QStyle::SC_ScrollBarAddLine, "SC_ScrollBarAddLine"},
+             NamedArrow{QStyle::SC_ScrollBarSubLine, "SC_ScrollBarSubLine"},
+             NamedArrow{QStyle::SC_ScrollBarFirst, "SC_ScrollBarFirst"},
+             NamedArrow{QStyle::SC_ScrollBarLast, "SC_ScrollBarLast"},
+         }) {
+        SCOPED_TRACE(arrow.name);
+        EXPECT_TRUE(
+            style->subControlRect(QStyle::CC_ScrollBar, &option, arrow.control, bar).isEmpty());
+    }
     EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar),
               bar->rect());
 
@@ -164,6 +179,8 @@
     AppScrollBarStyle cornered(24);
     option.rect = QRect(0, 0, AppScrollBarStyle::extent, 300);
     for (const int position : {option.minimum, option.maximum}) {
+        SCOPED_TRACE(::testing::Message() << "slider position " << position << " in "
+                                          << option.minimum << " to " << option.maximum);
         option.sliderPosition = position;
         const QRect thumb =
             cornered.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
@@ -209,10 +226,10 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts.first()->text(), QStringLiteral("Conversation context"));
     for (const AppText *text : texts) {
+        SCOPED_TRACE(text->text().toStdString());
         // Wrapped at the rail's width, each text is as tall as its lines.
         EXPECT_GT(text->heightForWidth(text->width()), text->fontMetrics().height());
-        EXPECT_GE(text->height(), text->heightForWidth(text->width()))
-            << text->text().toStdString();
+        EXPECT_GE(text->height(), text->heightForWidth(text->width()));
     }
     // Title then text, one under the other, 12 points apart.
     EXPECT_EQ(texts.at(1)->y(), texts.at(0)->geometry().bottom() + 1 + 12);
